The Oracle TPC-C load jobs store their rows but never say how much data those rows carry. A loader makes a record and copies it into the column arrays, while the job's m_nBytes gets nothing from it, so the data volume of a load cannot be read from the job. Each record stored by a loader should add the size of its values to m_nBytes: numbers at their column width, texts and dates at the characters actually kept, and nothing for an empty value. A key without a record must add nothing. The loaded rows must stay as they are.

SetRowData is the point where a row comes into being for these loaders. It asks the generator for the record with MakeRow, returns FALSE when there is none, and otherwise hands the record to FillRow with the temporary that m_Columns.At returns. After that it returns TRUE. Nothing in the function touches m_nBytes, although the job inherits that public counter from the shared load base, next to m_nRows.

The shared base does have a hook for this, the virtual RowBytes, described as the bytes of the row just made, and its default answer is 0. Neither the Oracle block loader nor CTPCC_Load_ORA8 declares an override. So the base probably adds 0 for each row here, and a load of any size ends with a byte count that says nothing. For a benchmark tool that is a real gap, because rows alone do not compare well between a narrow table and a wide one.

Overriding RowBytes would be the obvious answer, but it needs a declaration in the class, and it would also need a member to carry the size from SetRowData to the later call. Both belong to the class definition, which other code compiles against. Adding to m_nBytes directly from SetRowData gives the same total without touching the interface, as long as the base only ever adds to the counter during a load. That is probably so, given how RowBytes is described, but I still have to check it in the base's row loop, together with the place where the counter is reset at the start of a load.

The next question is what size to count. The cheapest figure would be the sum of the column widths, a constant per table. It would be misleading, because the text widths are array widths: they include the terminator and some spare room, and an undelivered line would count as much as a delivered one. I want the size of the data, so a text counts with its characters, and neither the terminator nor the unused rest of the element is included.

Counting with sizeof on the record type is no better. The row structs hold fixed character arrays and struct tm members, so their size describes memory layout and not what goes to the database. A date is a good example: it travels as text of the form mm/dd/YYYY, which is 10 characters, whereas struct tm is considerably larger.

The size therefore has to be taken value by value, and the FillRow overloads already pass every value exactly once. I could write a second set of overloads that add up sizes, but those would repeat the column lists and could drift away from the first set. Instead I put a small class, CountedRow, between the overloads and the arrays' own Row. It offers the calls that the overloads use, forwards each one, and adds the size of the value to the counter it was given.

The overloads use the name Row for their second parameter, so pointing the typedef at CountedRow is enough for them to compile as they stand. They take Row&& because they receive a temporary, and I keep it that way. If the total had to be read from the row object after the fill, SetRowData would need a named object, and either that object would have to be passed with std::move or the parameter type would have to change everywhere. Giving CountedRow a reference to m_nBytes avoids that, since the additions go straight into the job's counter while the row is filled.

For the numbers I take the width from the column definition and do not write 4 and 8 again in the counting code. CountedRow keeps the column list and its own position in it, and moves on by one for each value, just as the arrays' Row goes column after column. Both positions start at zero and move with the same calls, so they stay in step. Empty has to advance as well, otherwise every width after an absent date would be taken from the wrong column.

Texts need one more rule. The arrays' Row cuts a text to its column, which holds width - 1 characters. If I added the plain strlen, a text that is cut would count characters that never leave the program. CountText therefore takes the smaller of the length and width - 1. The current record texts probably all fit, so this mostly protects the figure in case a width or a record member changes later.

Order lines show the effect well. For a line of order 2100 the four leading integers count 16 bytes and the delivery date 10, so the first five values come to 26. For a line of order 2101 the date is replaced by Empty, which counts 0, and the same five values come to 16. With the present lines both leave m_nBytes where it was. The comment at that branch should mention the count, because the difference between the two cases is intended.

A key without a record must add nothing. SetRowData returns before FillRow in that case, so no CountedRow is created and the counter keeps its value. That agrees with the array row being left untouched, and the comment above the function should state both.

There is one limit to be clear about. The bytes are counted when the row is made, not when its batch is committed. If a batch is rolled back after a failure, its rows remain in the total. The RowBytes hook has the same timing by its description, so I accept this and say in the comment that the count happens as the row is stored in the arrays. For a load that finishes normally the difference does not arise.

The cost per row is a strlen for each text and one addition for each value. Compared with generating the record, copying it and sending it to the server, that should be minor. No locking is needed, since a job object serves one virtual user on one thread. The values themselves reach the arrays through the same calls in the same order, so the stored rows do not change.

A test can create a loader, call SetRowData for a known key and compare the growth of m_nBytes with a sum worked out from the record. I would pin a line of order 2100 against one of order 2101 to fix the date rule, and a key outside the table to show that FALSE comes with an unchanged counter. Two successive successful calls should add their sizes together, which shows that the counter accumulates and is not overwritten.

@@ -3,8 +3,9 @@
  * text with its bound columns, and a FillRow overload copies a generated record into one row of
  * the column arrays. The base class drives the load and calls back: InitializeDataSet selects the
  * generator, BindColumns attaches the arrays to the statement, and SetRowData makes one record and
- * stores it at the given array row. The macro at the end instantiates the template and registers a
- * job class for each loader.
+ * stores it at the given array row. While a record is stored, the size of its values is added to the
+ * job's m_nBytes. The macro at the end instantiates the template and registers a job class for each
+ * loader.
  */
 #include "KXCoreStatics.h"
 
@@ -13,7 +14,10 @@
 #include "COracle8Driver.h"
 #include "TPCC_JobIDs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
 
 // Orders above this id are undelivered: no carrier, no delivery date.
 const int kLastDeliveredOrder = 2100;
+
+// Characters of a date as the arrays write it: mm/dd/YYYY.
+const size_t kDateLength = 10;
 
 const ub2 I = SQLT_INT;
 const ub2 F = SQLT_FLT;
@@ -38,7 +45,8 @@
 };
 
 // By table in id order. Integers are 4 bytes, reals 8, texts as wide as
-// given (one byte for the terminator).
+// given (one byte for the terminator). The widths also serve to count the
+// bytes of a row, see CountedRow.
 const TableDef& Table(int nTable)
 {
     // Built on the first call and shared by all loaders afterwards. nTable must be 0 to 8.
@@ -96,9 +104,68 @@
     return tables[nTable];
 }
 
-// The overloads take Row&& because they are handed the temporary that m_Columns.At returns. The
-// calls chain, and each supplies the value for the next column.
-typedef CKXOraColumnArrays::Row Row;
+// Writes one array row through the arrays' own Row and adds the size of each value to a byte
+// counter. A number counts with the width of its column, a text with the characters the column
+// keeps. The terminator and the unused rest of a text's element are not data and do not count.
+// Each call is for the next column, here as in the arrays' Row, so both stay at the same column.
+class CountedRow {
+public:
+    // nBytes is added to, not reset, and must outlive this object.
+    CountedRow(CKXOraColumnArrays& arrays, int nRow, __int64& nBytes)
+        : m_Row(arrays.At(nRow)), m_Columns(arrays.Columns()), m_nBytes(nBytes)
+    {
+    }
+
+    CountedRow& Int(int value)
+    {
+        m_Row.Int(value);
+        return CountNumber();
+    }
+    CountedRow& Real(double value)
+    {
+        m_Row.Real(value);
+        return CountNumber();
+    }
+    CountedRow& Text(const char* value)
+    {
+        m_Row.Text(value);
+        return CountText(std::strlen(value));
+    }
+    CountedRow& Date(const struct tm& value)
+    {
+        m_Row.Date(value);
+        return CountText(kDateLength);
+    }
+    // Counts no bytes, but takes its column's turn like any other value.
+    CountedRow& Empty()
+    {
+        m_Row.Empty();
+        return CountText(0);
+    }
+
+private:
+    CountedRow& CountNumber()
+    {
+        m_nBytes += m_Columns[m_nColumn++].width;
+        return *this;
+    }
+    CountedRow& CountText(size_t nLength)
+    {
+        // A longer text is cut to width - 1 characters, and only those are sent.
+        const size_t nKept = static_cast<size_t>(m_Columns[m_nColumn++].width) - 1;
+        m_nBytes += static_cast<__int64>(std::min(nLength, nKept));
+        return *this;
+    }
+
+    CKXOraColumnArrays::Row m_Row;
+    const std::vector<KXC_ORA8_COLUMN>& m_Columns;
+    __int64& m_nBytes;
+    size_t m_nColumn = 0;
+};
+
+// The overloads take Row&& because they are handed the temporary that SetRowData makes. The calls
+// chain, and each supplies the value for the next column.
+typedef CountedRow Row;
 
 // One array row per table, the values in the order of the table's columns.
 void FillRow(const TPCC_WAREHOUSE_ROW& r, Row&& a)
@@ -152,7 +219,8 @@
     a.Int(r.OL_O_ID).Int(r.OL_D_ID).Int(r.OL_W_ID).Int(r.OL_NUMBER);
     // Order 2100 still gets its date and order 2101 gets none. Empty takes the date's turn in the
     // column order, so the values after it stay in their own columns; TO_DATE of an empty text
-    // gives null.
+    // gives null. An undelivered line therefore counts fewer bytes than a delivered one, by the
+    // length of the date.
     if (r.OL_O_ID <= kLastDeliveredOrder)
         a.Date(r.OL_DELIVERY_D);
     else
@@ -205,8 +273,9 @@
 }
 
 // Fills array row nRowIndex with the record for nKey. The index must be below kMaxRowsPerCommit,
-// the size of the arrays. When the generator makes no record, the array row is left untouched and
-// FALSE is returned.
+// the size of the arrays. The size of the record's values is added to m_nBytes as they are stored
+// in the arrays, before the batch is sent. When the generator makes no record, the array row and
+// m_nBytes are left untouched and FALSE is returned.
 template <class ROW, int TABLE>
 BOOL CTPCC_Load_ORA8<ROW, TABLE>::SetRowData(int nRowIndex, __int64 nKey)
 {
@@ -214,7 +283,7 @@
     CDS_TPCC_Table<ROW>* table = static_cast<CDS_TPCC_Table<ROW>*>(m_pTable);
     if (!table->MakeRow(nKey))
         return FALSE;
-    FillRow(table->GetRow(), m_Columns.At(nRowIndex));
+    FillRow(table->GetRow(), CountedRow(m_Columns, nRowIndex, m_nBytes));
     return TRUE;
 }
 
